In the review window tests, a fatal assertion that fails while a review or change-log dialog is open leaves that dialog open. The test then hangs instead of failing with its message. The review with the days in the wrong order has another hole: if its command opened no dialog, its checks would be skipped and the test could still pass.

A failed check inside these dialogs should end the test promptly with its reason. A command that opens no dialog should count as a failure. A test should pin that a look cut short leaves nothing open.

The callbacks in this file run inside a modal dialog. `WhenOpen` starts a timer, `Choose` triggers the command, the command opens the dialog and blocks in its event loop, and the timer then calls the callback with the dialog. Each review or change-log callback closes its dialog itself, with `d->reject()` as its last statement. `Choose` returns only after that call, so everything the test does next depends on the callback reaching its last line.

GoogleTest's `ASSERT_*` macros do not throw by default. They record the failure and return from the enclosing function, which here is the lambda. A failed `ASSERT_EQ` in the middle of a callback therefore skips `d->reject()`. `WhenOpen` has already stopped its timer by then, so no other code closes the dialog. The event loop keeps running and `Choose` never returns.

The change-log callback shows this plainly. It clicks the second tab and then asserts that `d->Tabs()->currentWidget()` equals `d->Signatures()`. Suppose the click left the first tab current. Under the present lines the lambda returns there, `listed` stays false, and the dialog stays open. `ASSERT_TRUE(listed)` looks like the guard for this case, but it stands after `Choose(*window, "historial")` and is never reached. The run sits there until something outside kills it.

The opposite failure is quiet. In the review with the days in the wrong order, the callback types 30/11/2026 and 02/11/2026, then checks the error text and the disabled sign button. No flag records that the callback ran. If the command opened nothing, both checks would be skipped. The two expectations that follow, an empty signature list and an unchanged log count, hold just as well when nothing happened, so the test would pass without having looked at the dialog.

I want one helper that owns the whole visit: it chooses the command, runs the callback on the dialog, closes the dialog and checks that it opened. `Visit` takes the window, the command name and the callback. Since the callback is a separate function called from the helper's own lambda, an `ASSERT_*` inside it returns only to that lambda, and `dialog->reject()` runs next. With the same wrong tab as above, the change log closes, `Choose` returns, and `ASSERT_TRUE(listed)` stops the test, with the tab assertion already reported.

A scope guard at the top of each callback would also close the dialog, but every new callback would have to remember it, and it would do nothing for a command that opens no dialog. Turning the assertions into `EXPECT_*` is worse: some of them protect the statements after them, as a null check protects a later dereference, so continuing would swap a hang for a crash. Changing `WhenOpen` itself is not an option either, because it lives in a shared header and the signing callbacks use it for a dialog that is meant to close by its own Enter key.

The case where no dialog opens needs some care. The timer from `WhenOpen` keeps polling after `Choose` returns, and the callback holds references to the test's locals. If a later dialog of the same type appeared, the old callback would run on dead variables. So the helper shares a `waiting` flag with its lambda. The flag is cleared when the callback starts and again after `Choose`, and a late timer finds it false and returns without touching anything. The value read just after `Choose` says whether the dialog opened, and `ASSERT_TRUE(opened)` reports the command name when it did not.

I keep `looked`, `listed` and `said`. They say that a callback got to a certain point, which is a different fact from the dialog having opened, and the first two still have to stop the test when a callback was cut short. The visits themselves keep their order and their checks. Closing still happens after the last check of each callback, now from the helper, so a run in which everything holds should behave as it does today.

The signing dialog stays outside this change. Its callbacks answer with Enter or reject it themselves, and a refusal deliberately brings it back for a second callback. Closing it from a helper would break that sequence.

The new test should pin the closing without needing a real failure. Its callback sets `cut` and does nothing more, which is what the helper sees when an assertion returns early. Under the present pattern such a callback would leave the review open for good. With `Visit` the command returns, `QApplication::activeModalWidget()` should be null, and a second visit should open a visible review on Sala 1. An empty signature list at the end confirms that closing a review this way signs nothing. The fixture runs it on both databases like its neighbours.

@@ -67,6 +67,26 @@
 }
 bool AnyHolds(const QStringList& lines, const QString& text) {
   return std::any_of(lines.begin(), lines.end(), [&text](const QString& l) { return l.contains(text); });
+}
+
+// Chooses the window's `command` and runs `act` on the dialog of type D it
+// opens, then closes the dialog. An ASSERT that fails in `act` only returns
+// from `act`: the dialog is closed here, or its event loop would never end.
+// A command that opens no such dialog fails the test, and `act`, which holds
+// the caller's locals, is then not run on a dialog opened later.
+template <typename D>
+void Visit(RecordWindow& window, const char* command, std::function<void(D*)> act) {
+  auto waiting = std::make_shared<bool>(true);
+  WhenOpen<D>([waiting, act](D* dialog) {
+    if (!*waiting) return;
+    *waiting = false;
+    act(dialog);
+    dialog->reject();
+  });
+  Choose(window, command);
+  const bool opened = !*waiting;
+  *waiting = false;
+  ASSERT_TRUE(opened) << command << " opened no dialog of the kind expected";
 }
 
 // Three processors with November's working days from the 2nd to the 13th
@@ -145,7 +165,7 @@
   window->SelectProcessor("Sala 1");
   ASSERT_TRUE(window->SignatureChanges()->isHidden());
   bool looked = false;
-  WhenOpen<ReviewDialog>([&](ReviewDialog* d) {
+  Visit<ReviewDialog>(*window, "revision", [&](ReviewDialog* d) {
     // Never signed: the oldest month not yet signed, from its first strip.
     EXPECT_EQ(d->FromEdit()->date(), QDate(2026, 11, 2));
     EXPECT_EQ(d->ToEdit()->date(), QDate(2026, 11, 30));
@@ -194,9 +214,7 @@
     // Signed: the list says so, and nothing waits in November but Sala 1's note.
     EXPECT_TRUE(AnyHolds(Lines(d->Items()), "ya firmado: aprobado por Dra. Ruiz"));
     looked = true;
-    d->reject();
-  });
-  Choose(*window, "revision");
+  });
   ASSERT_TRUE(looked);
 
   const std::vector<SignatureRecord> signatures = store.Signatures().Of(0);
@@ -228,7 +246,7 @@
   // Beside the change log: every signature, who, when, what it means, and
   // the row that changed Sala 1's under it.
   bool listed = false;
-  WhenOpen<ChangeLogDialog>([&](ChangeLogDialog* d) {
+  Visit<ChangeLogDialog>(*window, "historial", [&](ChangeLogDialog* d) {
     QTabBar* tabs = d->Tabs()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_EQ(d->Tabs()->currentWidget(), d->Signatures());
@@ -253,23 +271,19 @@
     EXPECT_TRUE(row.startsWith("02/12/2026 10:15  ana") && row.endsWith("  tira 10  nota: «» → «revelador repuesto»"))
         << row.toStdString();
     listed = true;
-    d->reject();
-  });
-  Choose(*window, "historial");
+  });
   ASSERT_TRUE(listed);
 
   // Signed again, Sala 1 alone: the mark goes; the history keeps it.
   window->SelectProcessor("Sala 1");
-  WhenOpen<ReviewDialog>([&](ReviewDialog* d) {
+  Visit<ReviewDialog>(*window, "revision", [&](ReviewDialog* d) {
     EXPECT_TRUE(AnyHolds(Lines(d->Items()), "modificado después de la firma: aprobado por Dra. Ruiz"));
     TypeDate(d->FromEdit(), "02/11/2026");
     TypeDate(d->ToEdit(), "30/11/2026");
     SignWhenAsked("Dr. Gil", "revisado");
     QTest::mouseClick(d->SignButton(), Qt::LeftButton);
     EXPECT_FALSE(AnyHolds(Lines(d->Items()), "modificado después de la firma"));
-    d->reject();
-  });
-  Choose(*window, "revision");
+  });
   EXPECT_EQ(store.Signatures().Of(0).size(), 4u);
   EXPECT_TRUE(window->SignatureChanges()->isHidden());
 }
@@ -295,7 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     bool said = false;
-    WhenOpen<ReviewDialog>([&](ReviewDialog* d) {
+    Visit<ReviewDialog>(*window, "revision", [&](ReviewDialog* d) {
       TypeDate(d->FromEdit(), c.from);
       TypeDate(d->ToEdit(), c.to);
       SignWhenAsked(c.name, "revisado", nullptr, [&](SignDialog* s) {
@@ -306,24 +320,38 @@
       });
       QTest::mouseClick(d->SignButton(), Qt::LeftButton);
       EXPECT_TRUE(d->findChild<QLabel*>("hecho")->isHidden());
-      d->reject();
     });
-    Choose(*window, "revision");
     EXPECT_TRUE(said);
   }
   // Days in the wrong order: said in the review itself, nothing to sign.
-  WhenOpen<ReviewDialog>([&](ReviewDialog* d) {
+  Visit<ReviewDialog>(*window, "revision", [&](ReviewDialog* d) {
     TypeDate(d->FromEdit(), "30/11/2026");
     TypeDate(d->ToEdit(), "02/11/2026");
     EXPECT_TRUE(d->findChild<QLabel*>("error")->text().contains("anterior al primero"));
     EXPECT_FALSE(d->SignButton()->isEnabled());
-    d->reject();
-  });
-  Choose(*window, "revision");
+  });
   EXPECT_TRUE(store.Signatures().Of(0).empty());
   EXPECT_EQ(store.ChangeLog().Of(0, {}, {}).size(), logged);
 }
 
+// A look at the review cut short, as by an ASSERT that fails, leaves no
+// dialog open: the command ends, the next one opens the review again, and
+// nothing is signed.
+TEST_P(ReviewWindowTest, ALookCutShortLeavesNoDialogOpen) {
+  auto window = Open();
+  window->SelectProcessor("Sala 1");
+  bool cut = false;
+  Visit<ReviewDialog>(*window, "revision", [&cut](ReviewDialog*) { cut = true; });
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  bool again = false;
+  Visit<ReviewDialog>(*window, "revision", [&again](ReviewDialog* d) {
+    again = d->isVisible() && d->ProcessorBox()->currentText() == "Sala 1";
+  });
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(store.Signatures().Of(0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReviewWindowTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testing::BackendName);
 
